Refreshing the phonebook editor's list and finding a number's row both do far more work than a large phonebook should need. A refresh copies every number and name out of the store before showing them, then repeats a full locale-aware comparison at each step of the sort. Looking up a row by number reads the rows one after another from the top. Refreshes follow ordinary actions in the editor, so this cost delays the user. Make both cheaper for large phonebooks. The rows shown, their order and the row found for a number must stay as they are.

The two costly operations here are `RefreshList` and `FindRow`. `RefreshList` rebuilds the whole list from the store, and `FindRow` turns a number into its row. Storing a new number probably uses both in sequence, since the list has to be rebuilt before the new row can be selected. All of this runs on the GUI thread, so the user waits for it.

`RefreshList` first walks the store with `GetNextEntry`, which fills two `std::string` objects per entry, and moves them into `entries`. It then converts each number to a `QString` and sorts with `QString::localeAwareCompare`. That comparison interprets both strings under the locale's collation rules every time it is called, although each number takes part in many comparisons. For 1000 entries a merge sort makes on the order of ten thousand such calls, even though there are only 1000 distinct strings to interpret.

The collation work can be done once per number. `QCollator::sortKey` turns a string into a key that already encodes its place in the order, and comparing two keys is cheap. Sorting 1000 entries then takes 1000 key computations, and the comparisons themselves no longer involve the locale. A plain byte comparison of the numbers would be cheaper still, but it could order separators and a leading "+" differently, and the existing comment promises the order that the list's sort style would give.

The order has to stay as it is, so the choice of collator matters. A default-constructed `QCollator` uses the default locale's collation, which is also what `localeAwareCompare` uses in Qt builds with ICU. On a build without ICU the two go through different C library functions, so the order there should be checked once with numbers that contain spaces, dots and "+". I keep `std::stable_sort`, so entries with equal keys stay in the order the store gives them, as today.

The string copies can go as well. `POSITION` publicly holds a shared pointer to an immutable snapshot of the map, and `GetStartPosition` already creates it. If the function keeps that `POSITION` in a local variable, the snapshot outlives the sort and the fill, so the sorted vector can hold a pointer to each entry instead of an index into a private copy. Another thread may change the store meanwhile without affecting the snapshot. An empty phonebook may give a null snapshot, so I test the position before dereferencing it; the vector then stays empty and the list gets no rows.

`FindRow` has a different problem. It calls `GetItemText` for row after row until the text matches, and each call returns a new string. The rows are already sorted by number, so a binary search fits. It needs no index beside the list, and such an index would have to be stored in the class and kept in step with every refresh.

A binary search is only correct if it uses the same ordering as the sort. I therefore put the key computation in one small helper that both functions call, with a comment saying why they must share it. Two distinct numbers can also have equal keys, because collation may ignore some characters, such as control characters. The search therefore finds the first row whose key is not less than the wanted one, then walks forward comparing the exact bytes, and stops at the first row with a greater key. It still returns the first row with exactly that text, or -1.

Take a list of 1000 rows with distinct keys. If the number is in row 700, the present loop reads 701 cells before it returns 700. The binary search reads 10 cells to arrive at row 700, and one more read confirms the exact text, so it returns 700 after 11 reads. For a number that is absent, the present loop reads all 1000 cells before returning -1, while the new search reads at most 10 cells plus one more for each row it then has to rule out, which is normally a single row.

The search does assume that the rows remain in the order of the last refresh and that the default locale does not change while the editor is open. The first should hold because `RefreshList` fills the list in sorted order and turns the ascending style back on afterwards. The second is probably true, since a program normally sets its locale at start-up, but it is worth confirming. Constructing a `QCollator` for each lookup has a small fixed cost, which is acceptable for a search triggered by a user action.

A test should fill the phonebook with numbers in mixed spellings, such as "+41 79 123 45 67", "079 123 45 67" and "0221112233", and check that the rows appear in the order `QString::localeAwareCompare` gives. It should then call `ShowNumber` for the first, a middle and the last number and check `CurrentRow`, and do the same with an absent number, which must give -1. An empty phonebook deserves its own case, because both the null snapshot and the search over zero rows occur there.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,12 @@
 // The caption of the editor's questions and reports.
 QString Caption() {
     return QCoreApplication::translate("CPhonebookDlg", "Tintorel - Annuaire");
+}
+
+// Where a number (Windows-1252) stands in the list: the rows are sorted by this key and looked
+// up by it, so both must take it from here.
+QCollatorSortKey RowKey(const QCollator& collator, const std::string& number) {
+    return collator.sortKey(FromCp1252(number));
 }
 
 // A name goes into the file as Windows-1252 bytes on one line: refuse what can't, rather than
@@ -129,26 +136,25 @@
 
     // Rows are shown sorted by number, the order the list's sort style would give them; the
     // store's own order carries no meaning.
-    std::vector<std::pair<std::string, std::string>> entries;
-    CPhonebook* phonebook = GetPhonebook();
-    for (POSITION pos = phonebook->GetStartPosition(); pos;) {
-        std::string number, name;
-        phonebook->GetNextEntry(pos, number, name);
-        entries.emplace_back(std::move(number), std::move(name));
-    }
-    std::vector<std::pair<QString, std::size_t>> order;
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order.emplace_back(FromCp1252(entries[i].first), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
+    // The position keeps its snapshot alive: the entries are used in place, not copied, and
+    // each number is collated once, not at every comparison.
+    using Row = std::pair<QCollatorSortKey, const std::pair<std::string, std::string>*>;
+    const POSITION start = GetPhonebook()->GetStartPosition();
+    const QCollator collator;
+    std::vector<Row> order;
+    if (start) {
+        order.reserve(start.snapshot->size());
+        for (const auto& entry : *start.snapshot)
+            order.emplace_back(RowKey(collator, entry.first), &entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Row& a, const Row& b) { return a.first < b.first; });
 
     m_list->SetRedraw(false);
     int row = 0;
-    for (const auto& [key, index] : order) {
-        SetListCell(*m_list, entries[index].first, row, 0);
-        SetListCell(*m_list, entries[index].second, row, 1);
+    for (const auto& [key, entry] : order) {
+        SetListCell(*m_list, entry->first, row, 0);
+        SetListCell(*m_list, entry->second, row, 1);
         ++row;
     }
     m_list->SetRedraw(true);
@@ -204,9 +210,26 @@
 }
 
 int CPhonebookDlg::FindRow(const std::string& number) const {
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (m_list->GetItemText(i, 0) == number)
-            return i;
+    // The rows are sorted by their key: halve down to the first one not before number.
+    const QCollator collator;
+    const QCollatorSortKey wanted = RowKey(collator, number);
+    const int count = m_list->GetItemCount();
+    int first = 0;
+    for (int last = count; first < last;) {
+        const int middle = first + (last - first) / 2;
+        if (RowKey(collator, m_list->GetItemText(middle, 0)) < wanted)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Different numbers may collate alike: the exact one is among those rows, or nowhere.
+    for (int row = first; row < count; ++row) {
+        const std::string text = m_list->GetItemText(row, 0);
+        if (text == number)
+            return row;
+        if (wanted < RowKey(collator, text))
+            break;
+    }
     return -1;
 }
 
